When the network settings dialogs refuse a typed value, they show a message and stop, and the keyboard focus stays where it was. The address message is the same for every address field, so a user writing the link settings with four addresses cannot tell which one is wrong and has to compare them by eye.

After a refused password, address or number, including text that is not a number at all, the focus should be in the field that caused the refusal, with its text selected, ready to be retyped. Messages, accepted ranges and the commands sent stay as they are.

Both dialogs pass typed values through the same two helpers before sending anything. `AddressOf` converts an address edit with `PackedAddress`, and `WordOf` converts a number edit with `DecimalStrToInt` and accepts 0 to 65535. When either one refuses a value, it shows a message and returns nothing, and the handler returns. The helper is holding the offending edit at that moment, but does nothing with it.

This matters most for addresses. `AddressOf` always shows `BadAddressMessage`, which says that the IP address is incorrect without saying which one. The comment in `TForm49::Button2Click` says the data carries four addresses and that the first refused value stops the write. The program therefore knows exactly which edit failed, while the user only learns that one of the four did.

One way out is to name the field in the message. That would change a text shared through the header, and `AddressOf` would need a caption for every edit it is given. Moving the focus to the refused edit answers the same question without touching any text, and it saves the user a click. `TEdit` already offers `SelectAll` and inherits `SetFocus`, so a small helper, `SelectRefused`, calls the two together. Selecting the text means that the next typed character replaces the bad value.

The refusal has a second path that is easy to miss. `DecimalStrToInt` raises `EConvertError` for text that is not a decimal number, and `PackedAddress` does the same for an address part that is not a number. In those cases control never reaches the `ShowMessage` line of either helper, so a focus call placed only there would miss a plain typing slip. I wrap the conversion in a small template, `Converted`, which catches `EConvertError`, selects the edit and rethrows. The exception leaves the handler as it does today, with the same message, and is presumably reported by the event layer that runs `OnClick`.

I could avoid the catch in `WordOf` by calling `TryDecimalStrToInt`, but I would then have to reproduce the conversion error for text that does not parse. `PackedAddress` has no such variant among its declarations, so the address path would need a catch anyway. One wrapper that takes the conversion as an argument covers both helpers in the same way, and catching only `EConvertError` leaves any other exception alone.

The password needs the same treatment, because a ";" in it is refused before the other values are looked at. That check, `FieldsAccepted` with the label "Пароль:", is written out in four handlers, so adding the focus call to each would repeat it four times. I put the check and the focus call into `PasswordAccepted` and use it in all four places. `FieldsAccepted` still shows its own message, with the same caption. In `TForm42::Read` the check also runs on activation, so a refused password there takes the focus as well, which suits a window that cannot read until the password is corrected.

Take the port edit as an example. With "70000", `DecimalStrToInt` gives 70000, which is above 65535, so today `BadPortMessage` appears and the focus stays where it was. With the new code the same message appears, and afterwards the port edit has the focus with "70000" selected. With "80a", the error "'80a' is not a valid integer value" is raised both before and after, but now the edit is focused and selected before the error leaves `WordOf`. With "8080", the result is the packed word "901F" in both cases and the focus does not move.

For addresses, suppose the third of the four edits holds "192.168.1". That has three parts instead of four, so `PackedAddress` returns nothing and `BadAddressMessage` is shown. Today all four edits look equally suspect. With the change, the third edit is focused and its text is selected, and the write still stops at that point with nothing sent.

`SelectRefused` changes the edit it is given, so `WordOf` and `AddressOf` have to take a non-const `TEdit&`. Both live in this source file and receive edits that are members of the forms, so no declaration elsewhere is affected. For a refusal with a message box, I move the focus after `ShowMessage` returns, so the closing box cannot disturb it. For a raised error it has to happen before the rethrow. I also extend the comment at the top, which describes what a refusal does.

A test should pin down the focused control after each kind of refusal: a ";" in the password, a three-part address in an edit other than the first, an out-of-range number, and a text that is not a number. The last case should also check that the conversion error still gets out. An accepted write should leave the focus alone. It still has to be checked that `SetFocus` is harmless on a window that is not on the screen, in case a test calls a handler directly.

@@ -3,8 +3,9 @@
  * server address and port with D0h. TForm49 reads every link setting with FAh, writes them all
  * with FBh, or fills its fields from a file through ReadLinkParamsFile. Reads go through
  * ShowSettings; writes go through AddressOf and WordOf, which show their own message and return
- * nothing for a refused value, so nothing is sent. RemoteAccessLoaded and LinkParamsPrimed make
- * activation do its work only until it has been done once.
+ * nothing for a refused value, so nothing is sent; the refused edit, the password too, gets the
+ * focus with its text selected. RemoteAccessLoaded and LinkParamsPrimed make activation do its
+ * work only until it has been done once.
  */
 #include "dialogs/setup/network_dialogs.h"
 
@@ -46,19 +47,49 @@
     return true;
 }
 
+// Puts the focus into the edit whose value was refused and selects its text, so that typing
+// replaces it.
+void SelectRefused(TEdit& edit) {
+    edit.SetFocus();
+    edit.SelectAll();
+}
+
+// True when the commands can carry the password; otherwise FieldsAccepted has shown its message.
+bool PasswordAccepted(TEdit& edit) {
+    if (FieldsAccepted({{"Пароль:", edit.Text()}})) return true;
+    SelectRefused(edit);
+    return false;
+}
+
+// What convert makes of the edit's text. A text that is not a number raises the conversion error,
+// which leaves the handler, so the edit is selected before the error goes on.
+template <typename Convert> auto Converted(TEdit& edit, Convert convert) {
+    try {
+        return convert(edit.Text());
+    } catch (const EConvertError&) {
+        SelectRefused(edit);
+        throw;
+    }
+}
+
 // A number for the register, 0..65535; nothing (after the message) when it is out of range.
-std::optional<std::string> WordOf(const TEdit& edit, const std::string& refusal) {
-    const int value = DecimalStrToInt(edit.Text());
+std::optional<std::string> WordOf(TEdit& edit, const std::string& refusal) {
+    const int value = Converted(edit, DecimalStrToInt);
     // The only bound checked here is 0..65535, for the period and retry fields as for the port.
     if (value >= 0 && value <= 65535) return SwappedWord(value);
     ShowMessage(refusal);
+    SelectRefused(edit);
     return std::nullopt;
 }
 
-std::optional<std::string> AddressOf(const TEdit& edit) {
-    const auto packed = PackedAddress(edit.Text());
-    // The message is shown here, so callers only return.
-    if (!packed) ShowMessage(BadAddressMessage);
+std::optional<std::string> AddressOf(TEdit& edit) {
+    const auto packed = Converted(edit, PackedAddress);
+    // The message is shown and the edit selected here, so callers only return. The message does not
+    // say which address is wrong; the selected edit does.
+    if (!packed) {
+        ShowMessage(BadAddressMessage);
+        SelectRefused(edit);
+    }
     return packed;
 }
 
@@ -112,7 +143,7 @@
 // A password the read cannot carry is refused, on activation as on the button: the fields keep what
 // they showed, and the next activation tries again.
 bool TForm42::Read() {
-    if (!FieldsAccepted({{"Пароль:", Edit6.Text()}})) return false;
+    if (!PasswordAccepted(Edit6)) return false;
     AnswerRecord* answer = SendCommand(0xD1, Edit6.Text() + ";");
     const AnswerCheck check =
         AnswerCheck().Timeout(NetworkTimeoutMessage).Caption("Проверка состояния удаленного доступа :\n  ");
@@ -136,7 +167,7 @@
 }
 
 void TForm42::Button2Click() {
-    if (!FieldsAccepted({{"Пароль:", Edit6.Text()}})) return;
+    if (!PasswordAccepted(Edit6)) return;
     const auto address = AddressOf(Edit4);
     if (!address) return;
     const auto port = WordOf(Edit5, BadPortMessage);
@@ -201,7 +232,7 @@
 
 // The answer is judged before its fields are taken: an error answer may still carry fields.
 void TForm49::Button1Click() {
-    if (!FieldsAccepted({{"Пароль:", Edit6.Text()}})) return;
+    if (!PasswordAccepted(Edit6)) return;
     // Set before sending, so even a failed read keeps a later first activation from clearing the
     // fields.
     LinkParamsPrimed = true;
@@ -219,7 +250,7 @@
 }
 
 void TForm49::Button2Click() {
-    if (!FieldsAccepted({{"Пароль:", Edit6.Text()}})) return;
+    if (!PasswordAccepted(Edit6)) return;
     // The data runs DHCP flag, four addresses, port, period, retry; the password goes in front
     // once every value has been accepted, and the first refused value stops the write.
     std::string data = CheckBox1.Checked() ? "1;" : "0;";
